A replay of a player's own track plays only if the tracks folder holds the recorded picture under exactly the recorded name. If the file has been renamed, or a different track already uses that name, playback is refused with code 2, even though the right picture is in the folder. The hash in the replay already identifies the picture, so such a replay should play from whichever track in the folder holds it. The file of the recorded name should still come first. Standard error should say which file is used instead, and the present refusals should stay when no track matches.

A replay of a player's own track carries two facts about it: the name and the track hash. At present find_replay_track uses them unequally. It builds one path from the folder and replay.track_name, reads that file, and uses the hash only to accept or reject that file. The comment in the function says so: the stored name alone locates the file.

That makes the name a hard requirement, although the hash is what decides whether the picture is right. The name is a local choice that can change with a rename. Two different tracks can also easily share a name such as oval, and one folder cannot hold two files called oval.bmp. Someone who receives a replay of another oval must then move their own track away before it plays.

Take a folder /t/tracks where oval.bmp hashes to 00000000000000cd and oval-2.bmp hashes to 00000000000000ab, and a replay that names oval with hash 00000000000000ab. The present code reads oval.bmp, sees a different hash and returns 2 after printing "this replay was recorded on the track oval (hash 00000000000000ab), which has another picture there". The picture it needs is in the same folder, but the code never looks at it.

The rule I want is that the hash identifies the track and the name says where to look first. If the file of the recorded name has the right picture, the function returns 0 immediately, with the same name and path as today and no extra output. Only when that file is missing, unreadable or different does it compare the other tracks in the folder.

For the search I use player_track_names, which already lists the usable names in a folder, sorted. Reusing it means a replay can fall back only on files that a random draw could also pick, so the two features agree on what counts as a track in the folder. It also means that a file called Oval.BMP stays outside the search, because the extension test there is case-sensitive. I leave that rule alone, since it is documented and has nothing to do with replays.

The sorted order matters here. If a.bmp and b.bmp both hold the recorded picture and neither has the recorded name, the function takes a, whatever order the directory yields. The race would be the same with either file, because the hash covers the pixels and the palette colours, but the name and the message should not vary between machines. The comment on player_track_names gives the reasons for sorting, so it should mention this one too.

The present function has two different refusals, and I want to keep both with their exact wording. One says the track is not in the folder, which also covers a file that exists but cannot be read as a picture. The other says it has another picture there. A plain boolean from the comparison would lose that distinction, so the comparison gets three results: unreadable, another and same. The result for the file of the recorded name then selects the refusal if the search finds nothing.

The case without a home folder needs its own early return. An empty folder string today skips the read and gives "is not in the tracks folder (no home folder is set)". I keep that text and return before any comparison, so /oval.bmp in the root directory is never tried by accident. Once that case is out of the way, the later refusal can name folder directly, and the separate place variable is no longer needed.

When the fallback succeeds, track.name and track.path have to describe the file actually used. PlayerTrack documents name as the file's name without .bmp, so keeping oval there while the path points to oval-2.bmp would break that meaning. In the example above the new code returns 0 with name oval-2 and path /t/tracks/oval-2.bmp. It also prints "dirtwhirl: this replay was recorded on the track oval, whose picture is in /t/tracks/oval-2.bmp". I still have to check that playback does not compare player_track.name with the replay's name; probably it relies on the track byte and the hash.

The printed line is deliberate. A silent fallback would leave a player puzzled when a later message names oval-2 although the replay names oval. The function say already adds the prefix and writes one line to standard error, and its return value can be ignored here, so I need no second reporting function. The line appears only when another file is used.

I considered adding a hint to the refusal instead, telling the player which file to rename. That does not help when the recorded name is already taken by a different track, which is the more awkward case. I also considered taking the replay's file straight from a search by hash, without trying the name first. That would read pictures needlessly in the ordinary case, and it could choose a duplicate over the file the replay names.

The path of a track in the folder is currently spelled out by hand in find_replay_track, in player_track_find and in the random draw. The search and its message need the same path again, so I give it one small function, track_file, and use it in each of those places. The strings it produces are identical, so a --track name and a drawn name lead to the same files as before. The comment on track_name_valid that reasons about the concatenation can then refer to that function.

The search costs one picture read and one hash per remaining track, and only for a replay that would otherwise be refused. It stops at the first match. A picture that is unreadable on the way is passed over, because one broken file in the folder should not prevent a good one from being found. The chosen picture is still loaded and checked by player_track_choose afterwards, so this search does not replace that check, and a picture that does not race still ends with code 1.

Tests should pin down the ordinary case first: the right picture under the recorded name gives 0 and that name, even when an alphabetically earlier copy exists. They should then cover a renamed file, a different picture under the recorded name with the right one beside it, and two copies where the first in sorted order wins. An unreadable .bmp placed before the match should not stop the search. Finally, both refusals and the missing home folder should still return 2 with today's texts. The replay format is not touched, so existing recordings can be used as they are.

@@ -28,6 +28,12 @@
     return text.size() >= 4 && text.compare(text.size() - 4, 4, ".bmp") == 0;
 }
 
+// The picture of the track of this name in the folder. The name is one that track_name_valid
+// accepts.
+std::string track_file(const std::string &folder, const std::string &name) {
+    return folder + "/" + name + ".bmp";
+}
+
 // Always 16 lower-case hex digits, padded with zeros, so hashes in messages line up and compare by
 // eye.
 std::string hex(std::uint64_t value) {
@@ -42,22 +48,60 @@
     return code;
 }
 
-// A replay of a player's track: the track of its name in the folder, with the same picture.
+// How a file compares with the picture a replay was recorded on.
+enum class PictureMatch {
+    unreadable, // missing, or not a track picture
+    another,    // a track picture with another hash
+    same,
+};
+
+// Compares by track_hash alone; the file's name plays no part.
+PictureMatch picture_match(const std::string &path, std::uint64_t hash) {
+    TrackPicture picture;
+    std::string why;
+    if (!track_picture_read(path.c_str(), picture, why))
+        return PictureMatch::unreadable;
+    if (track_hash(picture.pixels.data(), picture.palette) != hash)
+        return PictureMatch::another;
+    return PictureMatch::same;
+}
+
+// The first track in the folder, in sorted order, whose picture has the hash; empty when none has.
+// The track named compared has been looked at already and is passed over, and so is a file that
+// cannot be read.
+std::string name_of_picture(const std::string &folder, std::uint64_t hash,
+                            const std::string &compared) {
+    for (const std::string &name : player_track_names(folder)) {
+        if (name != compared && picture_match(track_file(folder, name), hash) == PictureMatch::same)
+            return name;
+    }
+    return "";
+}
+
+// A replay of a player's track: the track in the folder with the same picture, whatever its name.
 int find_replay_track(const Replay &replay, const std::string &folder, PlayerTrack &track) {
-    // The replay's stored name alone locates the file, and the file is accepted only if its pixels
-    // and palette hash to the recorded value. It returns 2 with a message otherwise. track.name
-    // and track.path are set even when it fails.
+    // The hash decides which track it is, and the replay's stored name only where to look first.
+    // When the file of that name is missing or has another picture, the folder's other tracks are
+    // compared, and a line on standard error names the one used. It returns 2 with a message when
+    // none has the picture; track.name and track.path then hold the replay's name and its file.
     const std::string needed = "this replay was recorded on the track " + replay.track_name +
                                " (hash " + hex(replay.track_hash) + "), which ";
-    const std::string place = folder.empty() ? "the tracks folder (no home folder is set)" : folder;
     track.name = replay.track_name;
-    track.path = folder + "/" + replay.track_name + ".bmp";
-    TrackPicture picture;
-    std::string why;
-    if (folder.empty() || !track_picture_read(track.path.c_str(), picture, why))
-        return say(2, needed + "is not in " + place);
-    if (track_hash(picture.pixels.data(), picture.palette) != replay.track_hash)
+    track.path = track_file(folder, replay.track_name);
+    if (folder.empty())
+        return say(2, needed + "is not in the tracks folder (no home folder is set)");
+    const PictureMatch by_name = picture_match(track.path, replay.track_hash);
+    if (by_name == PictureMatch::same)
+        return 0;
+    const std::string other = name_of_picture(folder, replay.track_hash, replay.track_name);
+    if (other.empty() && by_name == PictureMatch::another)
         return say(2, needed + "has another picture there");
+    if (other.empty())
+        return say(2, needed + "is not in " + folder);
+    track.name = other;
+    track.path = track_file(folder, other);
+    say(0, "this replay was recorded on the track " + replay.track_name + ", whose picture is in " +
+               track.path);
     return 0;
 }
 
@@ -69,7 +113,7 @@
 }
 
 // Allows 1 to 64 characters of ASCII letters, digits, '-', '_', '.' and space. Because '/' is
-// never allowed, folder + "/" + name + ".bmp" names a file directly in folder.
+// never allowed, track_file gives a file directly in the folder.
 bool track_name_valid(const std::string &name) {
     if (name.empty() || name.size() > longest_name)
         return false;
@@ -96,7 +140,8 @@
 
 // Returns an empty list for an empty or missing folder; filesystem errors land in error rather
 // than throwing. The ".bmp" test is case-sensitive, so "Oval.BMP" is skipped. The names are sorted
-// so their order, and the index a random draw picks, do not depend on directory order.
+// so their order, the index a random draw picks, and the track taken when several hold a replay's
+// picture do not depend on directory order.
 std::vector<std::string> player_track_names(const std::string &folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -118,7 +163,7 @@
     // folder. For example, "oval" with folder F gives F/oval.bmp named oval, and "pics/oval.bmp"
     // is also named oval. A path's file name must still pass track_name_valid.
     const bool a_path = value.find('/') != std::string::npos || ends_with_bmp(value);
-    const std::string path = a_path ? value : folder + "/" + value + ".bmp";
+    const std::string path = a_path ? value : track_file(folder, value);
     const std::string file = fs::path(path).filename().string();
     const std::string name = ends_with_bmp(file) ? file.substr(0, file.size() - 4) : file;
     if (!a_path && (folder.empty() || !track_name_valid(value))) {
@@ -192,7 +237,9 @@
 }
 
 // Returns 0 to go on, 2 when a track cannot be found or is refused, and 1 when loading fails. The
-// order of precedence is a replay being played, then --track NAME, then a random draw. The draw
+// order of precedence is a replay being played, then --track NAME, then a random draw. A replay's
+// track is known by its picture: the file of its name is tried first, then the folder's other
+// tracks, and the replay is refused with 2 when none of them has the picture. The draw
 // happens only when the settings allow it and neither a track number nor a network race was given.
 // With two player tracks, drawn ranges over 0 to 4: values 0 to 2 are built-in, 3 is names[0] and
 // 4 is names[1].
@@ -218,7 +265,7 @@
             return 0;
         }
         choice.player.name = names[drawn - 3];
-        choice.player.path = folder + "/" + choice.player.name + ".bmp";
+        choice.player.path = track_file(folder, choice.player.name);
     } else {
         return 0;
     }
